In the powerup screen tests, gold is the one offer that a finished ad is seen to pay. No case covers an ad of the matching kind for an open speed-up, level-up or crate offer. The cases where an ad or a late take must be refused look at coins, crates or gems alone, so a powerup started by mistake would go unnoticed. Cover matching ads for those three offers, add crate and speed-up refusals, and hold ad grants to the same complete reward as the take button. A wrongly paid or unpaid ad directly affects players.

The ad test has a table whose cases name an ad kind, say whether the screen is open, name the offered powerup and state whether a grant is expected. Of its four cases, the one with granted set to true is a gold ad on a gold offer. The other three are refusals: a gold ad after closing, a gold ad on a crate offer, and the offline doubling ad on a gold offer.

The screen's contract is wider than that. A finished ad of a powerup's own kind grants the drawn powerup while the panel is open, and PowerupScreen::RewardKindOf gives that kind for each type. The speed-up, the level-up and the crate fall under this rule too, but the table has no case in which their own ad pays them. If the mapping or the handler loses one of these three, this test still passes.

New table rows alone do not work, because the check after the ad is tied to gold. It compares m_CurrentCoinValue > 0.0f with c.granted and then requires zero crate arrivals. For a speed-up offer with its own ad, a correct grant leaves the balance at 0, so the comparison is false against an expected true and the case fails although the screen behaves properly. A correct crate grant fails twice: the balance stays at 0 and the crate count is 1 instead of 0.

The same check is weak on refusals. Take the offline doubling ad on a gold offer, and suppose a fault starts a speed-up in the mode. The balance is 0, no crate arrives, and both present expectations hold. A complete check reads m_PowerupType and m_SpawnTimerSpeed as well: it expects EPowerupType::None and 1.0f, and the fault shows at once.

The take test already describes a complete reward: the running type and its 60 second limit, the timer speed, the extra spawn levels, the coin balance with its notation, the gem arrival and the crate arrival. An ad grant should satisfy exactly this description, since it pays the same offer. Copying some thirty lines into the ad test would let the two drift apart, so I move the description into the fixture as ExpectReward and let both tests call it with the type they expect.

ExpectReward also accepts EPowerupType::None, meaning that no reward arrived. With None, the expected type is None, the speed is 1.0f, the extra level is 0, the balance is 0 without a notation, and both probes are empty. Refusals can therefore use the same strict check as grants. The one expectation that depends on a timed type, the 60 second limit, is skipped for None as it is for instant powerups.

The two pickup flags do not belong in that helper. After a refused ad on an open offer the pickup is still held, while after a closed offer it is already free, and in both cases the reward is None. The state of the flags therefore depends on how the offer ended as well as on what was paid. I give them their own helper, ExpectPickupHeld, which checks m_CanSpawnPowerup and m_IsPowerupSpawned as the opposing pair they are.

Whether a type is timed is read from DurationOf in the take test today, and I keep that source in a small IsTimed helper. It excludes None explicitly. DurationOf probably returns 0 for None, but its stated contract covers the timed and the instant powerups, so I would rather not rest a check on the answer for None.

For the new grant cases I take the ad kind from RewardKindOf instead of writing the enum values into the table. This follows the way the tests already take durations from DurationOf, and it pins down the rule that matters: the kind the screen assigns to a powerup is the kind that pays it. The cost is that a consistently wrong mapping for these three types passes. The existing gold rows keep their literal EAdType::Gold, so the gold mapping stays pinned by value.

With matching ads for timed powerups in the loop, isolation between cases becomes important. A granted speed-up keeps running, because the mode is disabled and does not end it, and the next case would then start with a timer speed of 2.0f. The take test already handles this with EndPowerup plus clearing of coins and probes. I turn those lines into ClearRewards and call it at the top of each case in both loops. It has to run before PlacePickup, because EndPowerup frees the pickup and would otherwise undo the flags that the case starts from.

In concrete values, the new speed-up case opens the offer, queues its own ad and steps two frames. The new lines expect m_PowerupType to be SpeedUpSpawnRate, a limit of 60.0f, a speed of 2.0f, no coins, gems or crates, a closed screen and a held pickup. The gold case becomes stricter as well: today any positive balance passes, whereas ExpectReward demands 180 with notation K, the 10000 seconds of income at 18 a second.

The refusals I add cover both conditions of a grant. A speed-up ad and a crate ad that finish after their offers were closed must pay nothing and leave the pickup free. A speed-up ad on an open crate offer, and a crate ad on an open speed-up offer, must pay nothing, leave the screen open and leave the pickup held. The expression c.granted ? IsTimed(c.offered) : c.open states all of these outcomes for the flags. Gem ads stay out of this table, because they pay their own gems and leave an open offer alone, which is a different rule.

The closing test gains from the same helpers. After the late call to OnPressWatchAd it counts gems only, so a late take that started a powerup or paid coins would pass. ExpectReward with None closes that gap. I also repeat the pickup check after the late call, since a refused take must not claim the board again once closing has freed it.

One detail changes in how failures unfold. The ASSERT on the gem or crate count now sits in a helper, so a failure there ends the helper and not the calling test, just as it already does in Tap. The test still fails, and SCOPED_TRACE in the loops still names the case. No expectation from the take test is lost, and the production code needs no change, because every new expectation follows from the documented rule for finished ads and from the rewards the take test already requires.

@@ -99,6 +99,62 @@
         m_Mode->m_CanSpawnPowerup = false;
         CGameMode::m_IsPowerupSpawned = true;
     }
+    // Read from DurationOf and not listed per type, so the checks below follow the screen's own
+    // split into timed and instant powerups.
+    static bool IsTimed(EPowerupType type)
+    {
+        return type != EPowerupType::None && PowerupScreen::DurationOf(type) > 0.0f;
+    }
+    // Ends a running powerup, which the disabled mode does not do by itself, and empties the
+    // balance and both probes. This also frees the pickup, so call it before PlacePickup.
+    void ClearRewards()
+    {
+        m_Mode->EndPowerup();
+        CPlayerData::m_CurrentCoinNotation = ENumberNotation::None;
+        CPlayerData::m_CurrentCoinValue = 0.0f;
+        m_Gems->m_Arrivals.clear();
+        m_Crates->m_Arrivals.clear();
+    }
+    // Expects the complete reward of `type` and no part of another one; None expects no reward at
+    // all. As in Tap, a failed ASSERT ends this helper but not the test that called it.
+    void ExpectReward(EPowerupType type)
+    {
+        const bool timed = IsTimed(type);
+        EXPECT_EQ(m_Mode->m_PowerupType, timed ? type : EPowerupType::None);
+        if (timed)
+        {
+            EXPECT_FLOAT_EQ(m_Mode->m_PowerupTimerMax, 60.0f);
+        }
+        // The speed and level checks run for all types, so a reward that also switches on another
+        // powerup's effect fails here.
+        EXPECT_FLOAT_EQ(m_Mode->m_SpawnTimerSpeed,
+                        type == EPowerupType::SpeedUpSpawnRate ? 2.0f : 1.0f);
+        EXPECT_EQ(m_Mode->m_SpawnLevelAdd[0], type == EPowerupType::LevelUpSpawn ? 2 : 0);
+        // Gold pays the 10000 seconds of income shown on the screen: 18 * 10000 = 180000, held as
+        // 180 with notation K. The other types must leave the balance at zero.
+        EXPECT_EQ(CPlayerData::CurrentCoin().notation,
+                  type == EPowerupType::Gold ? ENumberNotation::K : ENumberNotation::None);
+        EXPECT_FLOAT_EQ(CPlayerData::m_CurrentCoinValue,
+                        type == EPowerupType::Gold ? 180.0f : 0.0f);
+        // An ASSERT, since the first arrival is read next and must exist.
+        ASSERT_EQ(m_Gems->Count(), type == EPowerupType::Gem ? 1u : 0u);
+        if (type == EPowerupType::Gem)
+        {
+            EXPECT_EQ(m_Gems->m_Arrivals[0].m_Event.m_GemValue, 10);
+        }
+        ASSERT_EQ(m_Crates->Count(), type == EPowerupType::Treasure ? 1u : 0u);
+        if (type == EPowerupType::Treasure)
+        {
+            EXPECT_FALSE(m_Crates->m_Arrivals[0].m_Event.m_UnlockWithGem);
+            EXPECT_EQ(m_Crates->m_Arrivals[0].m_Event.m_CrateType, ECrateType::Common);
+        }
+    }
+    // Held: the pickup or its running powerup still keeps the next pickup off the board.
+    void ExpectPickupHeld(bool held)
+    {
+        EXPECT_EQ(m_Mode->m_CanSpawnPowerup, !held);
+        EXPECT_EQ(CGameMode::m_IsPowerupSpawned, held);
+    }
 
     // The engine holds the scene; the pointers below refer to components in it and own nothing.
     Engine m_Engine;
@@ -180,14 +236,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The speed-up and level-up cases leave their powerup running, and the disabled mode will
-        // not end it by itself. This comes before PlacePickup, which sets the flags the case
-        // starts from.
-        m_Mode->EndPowerup();
-        CPlayerData::m_CurrentCoinNotation = ENumberNotation::None;
-        CPlayerData::m_CurrentCoinValue = 0.0f;
-        m_Gems->m_Arrivals.clear();
-        m_Crates->m_Arrivals.clear();
+        // The speed-up and level-up cases leave their powerup running.
+        ClearRewards();
         PlacePickup();
         OpenWith(c.type);
         Tap("PowerupScreen/Panel/Card/TakeButton");
@@ -196,40 +246,9 @@
         // loop too.
         EXPECT_FALSE(Log::HasLine("ShowAd"));
 
-        // Read from DurationOf and not listed per case, so the expectations below follow the
-        // screen's own split into timed and instant powerups.
-        const bool timed = PowerupScreen::DurationOf(c.type) > 0.0f;
-        EXPECT_EQ(m_Mode->m_PowerupType, timed ? c.type : EPowerupType::None);
+        ExpectReward(c.type);
         // A timed powerup holds the pickup timer until it ends; an instant one frees it.
-        EXPECT_EQ(m_Mode->m_CanSpawnPowerup, !timed);
-        EXPECT_EQ(CGameMode::m_IsPowerupSpawned, timed);
-        if (timed)
-        {
-            EXPECT_FLOAT_EQ(m_Mode->m_PowerupTimerMax, 60.0f);
-        }
-        // The speed and level checks run for all five types, so a reward that also switches on
-        // another powerup's effect fails here.
-        EXPECT_FLOAT_EQ(m_Mode->m_SpawnTimerSpeed,
-                        c.type == EPowerupType::SpeedUpSpawnRate ? 2.0f : 1.0f);
-        EXPECT_EQ(m_Mode->m_SpawnLevelAdd[0], c.type == EPowerupType::LevelUpSpawn ? 2 : 0);
-        // Gold pays the 10000 seconds of income shown on the screen: 18 * 10000 = 180000, held as
-        // 180 with notation K. The other types must leave the balance at zero.
-        EXPECT_EQ(CPlayerData::CurrentCoin().notation,
-                  c.type == EPowerupType::Gold ? ENumberNotation::K : ENumberNotation::None);
-        EXPECT_FLOAT_EQ(CPlayerData::m_CurrentCoinValue,
-                        c.type == EPowerupType::Gold ? 180.0f : 0.0f);
-        // An ASSERT, since the first arrival is read next and must exist.
-        ASSERT_EQ(m_Gems->Count(), c.type == EPowerupType::Gem ? 1u : 0u);
-        if (c.type == EPowerupType::Gem)
-        {
-            EXPECT_EQ(m_Gems->m_Arrivals[0].m_Event.m_GemValue, 10);
-        }
-        ASSERT_EQ(m_Crates->Count(), c.type == EPowerupType::Treasure ? 1u : 0u);
-        if (c.type == EPowerupType::Treasure)
-        {
-            EXPECT_FALSE(m_Crates->m_Arrivals[0].m_Event.m_UnlockWithGem);
-            EXPECT_EQ(m_Crates->m_Arrivals[0].m_Event.m_CrateType, ECrateType::Common);
-        }
+        ExpectPickupHeld(IsTimed(c.type));
     }
 }
 
@@ -241,13 +260,14 @@
     // show.
     Tap("PowerupScreen/Panel/Card/CloseButton");
     EXPECT_FALSE(m_Screen->IsOpen());
-    EXPECT_TRUE(m_Mode->m_CanSpawnPowerup);
-    EXPECT_FALSE(CGameMode::m_IsPowerupSpawned);
+    ExpectPickupHeld(false);
     // Called directly because a closed screen has no active button for Tap. The handler itself
     // must refuse an offer that is already used up.
     m_Screen->OnPressWatchAd();
     Step();
-    EXPECT_EQ(m_Gems->Count(), 0u);
+    // Neither the gems nor any other reward arrives, and the board stays free.
+    ExpectReward(EPowerupType::None);
+    ExpectPickupHeld(false);
 }
 
 TEST_F(PowerupScreenTest, AFinishedGemAdOnlyPaysItsGems)
@@ -316,6 +336,10 @@
         EPowerupType offered;
         bool granted;
     };
+    // The kinds the screen itself assigns to these powerups: an ad of that kind must pay them.
+    const EAdType speedUpAd = PowerupScreen::RewardKindOf(EPowerupType::SpeedUpSpawnRate);
+    const EAdType levelUpAd = PowerupScreen::RewardKindOf(EPowerupType::LevelUpSpawn);
+    const EAdType crateAd = PowerupScreen::RewardKindOf(EPowerupType::Treasure);
     // A grant needs an open screen and an ad that matches the offer. The offline doubling ad also
     // concerns coins, yet it must not pay out a gold offer.
     const std::vector<Case> cases = {
@@ -323,13 +347,18 @@
         {"gold ad, screen closed", EAdType::Gold, false, EPowerupType::Gold, false},
         {"gold ad, crate on offer", EAdType::Gold, true, EPowerupType::Treasure, false},
         {"offline doubling ad", EAdType::OfflineDoubleGold, true, EPowerupType::Gold, false},
+        {"speed-up ad, speed-up on offer", speedUpAd, true, EPowerupType::SpeedUpSpawnRate, true},
+        {"speed-up ad, screen closed", speedUpAd, false, EPowerupType::SpeedUpSpawnRate, false},
+        {"speed-up ad, crate on offer", speedUpAd, true, EPowerupType::Treasure, false},
+        {"level-up ad, level-up on offer", levelUpAd, true, EPowerupType::LevelUpSpawn, true},
+        {"crate ad, crate on offer", crateAd, true, EPowerupType::Treasure, true},
+        {"crate ad, screen closed", crateAd, false, EPowerupType::Treasure, false},
+        {"crate ad, speed-up on offer", crateAd, true, EPowerupType::SpeedUpSpawnRate, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CPlayerData::m_CurrentCoinNotation = ENumberNotation::None;
-        CPlayerData::m_CurrentCoinValue = 0.0f;
-        m_Crates->m_Arrivals.clear();
+        ClearRewards();
         PlacePickup();
         OpenWith(c.offered);
         // The closed case opens the gold offer first, so the screen has held one; an ad that
@@ -340,10 +369,10 @@
         }
         CEventManager::Queue<CEventPlayer_FinishedVideoWatchAd>(c.kind);
         Step(2);
-        // The balance was zeroed above, so any positive value means the gold was granted. The
-        // exact amount is checked in the take test.
-        EXPECT_EQ(CPlayerData::m_CurrentCoinValue > 0.0f, c.granted);
-        EXPECT_EQ(m_Crates->Count(), 0u);
+        // A grant brings the same complete reward as the take button, a refused ad no part of one.
+        ExpectReward(c.granted ? c.offered : EPowerupType::None);
+        // A refused ad leaves the pickup as it was: held by an open offer, free after closing.
+        ExpectPickupHeld(c.granted ? IsTimed(c.offered) : c.open);
         // A grant closes the screen; an ad that does not match leaves it as it was, so the offer
         // can still be taken.
         EXPECT_EQ(m_Screen->IsOpen(), c.open && !c.granted);
